When ComparePositions finds a mismatch in board, kingKnightAttacks, rookFileBalance, materialBalance or knightPlacement, its text gives no values, and for the three arrays it does not say which entry differs. A failing make/unmake test then has to be rerun in a debugger. For these five fields, report the exact field, the index within an array, and both values. Equal positions must still give an empty text.

ComparePositions answers with a short text naming where two positions part ways, and the make/unmake test asserts that this text is empty for a snapshot against the current position. When the assertion fails, the text is most of what a maintainer has to go on. For the three arrays the present code runs memcmp and returns a bare name, such as "board" or "White kingKnightAttacks". That call knows only that some byte differs, so the index and the values are lost. The two scalar balances share one condition, so their text, "materialBalance or knightPlacement", does not even say which of them is wrong.

These five fields gain most from values. A wrong cell index points at the square that was not restored, and the size of a gap in a running sum often suggests which update was missed. Suppose a White knight stays on cell 73 after an unmake when the snapshot has it on cell 81. Today the answer is "board". With the new code it is "board[73]: 0 vs 2", because cell 73 is the first one that differs, and 2 is the knight's code. If instead only materialBalance is off, with 0 in the snapshot and 3000 afterwards, today's text leaves two candidates, while the new one reads "materialBalance: 0 vs 3000".

I replace memcmp with an element-by-element search in a small template, FirstDifference, which takes the arrays by reference and so gets their length from the type. The elements are plain integers without padding, so it finds a difference exactly when memcmp does. Keeping memcmp and searching only after a mismatch would also work, but it would walk the same data twice for no benefit in a slow reference helper. BothValues formats the pair for arrays and scalars alike, so the texts share one shape. std::to_string promotes the uint8_t and int8_t elements to int, so they print as numbers and not as characters.

The values appear in argument order. The test passes the snapshot first, so the left number is the expected value and the right one is what the position holds now. I keep the order in which fields are checked, so the same mismatch is still reported first. When materialBalance and knightPlacement both differ, only materialBalance is named, which fits a function that reports the first difference. For rookFileBalance the index is the file number and not a cell, and the field name in front of the bracket makes that clear. In CompareSide the text still goes through fail, so the White or Black prefix stays.

The texts for these fields do change, so anything that matches the old wording exactly would need checking; the make/unmake test relies only on the empty string. A test should pin down that two equal positions still give an empty text, and that one altered array entry yields its index with both values in argument order.

@@ -267,10 +267,27 @@
     return pins;
 }
 
+// The two values of a differing field, in the order of the compared positions.
+template <typename T>
+static std::string BothValues(T a, T b) {
+    return ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Names the first entry where two arrays differ, with both values; empty when they agree.
+template <typename T, std::size_t N>
+static std::string FirstDifference(const char* field, const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (a[i] != b[i])
+            return std::string(field) + "[" + std::to_string(i) + "]" + BothValues(a[i], b[i]);
+    return "";
+}
+
 static std::string CompareSide(const SideState& a, const SideState& b, const char* name) {
     auto fail = [name](const char* field) { return std::string(name) + " " + field; };
-    if (std::memcmp(a.kingKnightAttacks, b.kingKnightAttacks, sizeof a.kingKnightAttacks))
-        return fail("kingKnightAttacks");
+    std::string diff =
+        FirstDifference("kingKnightAttacks", a.kingKnightAttacks, b.kingKnightAttacks);
+    if (!diff.empty())
+        return fail(diff.c_str());
     // Lists compare only their first count entries, so unused slots are ignored, but order
     // matters: the same squares in another order count as a difference.
     auto list = [](const uint8_t* x, int nx, const uint8_t* y, int ny) {
@@ -298,8 +315,9 @@
 std::string ComparePositions(const Position& a, const Position& b) {
     // Pointers are compared as addresses, so two positions only agree when they share the same
     // storage, as one Position before and after a make and unmake does.
-    if (std::memcmp(a.board, b.board, sizeof a.board))
-        return "board";
+    std::string diff = FirstDifference("board", a.board, b.board);
+    if (!diff.empty())
+        return diff;
     if (a.whiteToMove != b.whiteToMove || a.castleRights != b.castleRights
         || a.epSquare != b.epSquare)
         return "side, castleRights or epSquare";
@@ -310,10 +328,13 @@
         return "keys";
     if (a.searchPly != b.searchPly || a.effectivePly != b.effectivePly)
         return "searchPly or effectivePly";
-    if (a.materialBalance != b.materialBalance || a.knightPlacement != b.knightPlacement)
-        return "materialBalance or knightPlacement";
-    if (std::memcmp(a.rookFileBalance, b.rookFileBalance, sizeof a.rookFileBalance))
-        return "rookFileBalance";
+    if (a.materialBalance != b.materialBalance)
+        return "materialBalance" + BothValues(a.materialBalance, b.materialBalance);
+    if (a.knightPlacement != b.knightPlacement)
+        return "knightPlacement" + BothValues(a.knightPlacement, b.knightPlacement);
+    diff = FirstDifference("rookFileBalance", a.rookFileBalance, b.rookFileBalance);
+    if (!diff.empty())
+        return diff;
     std::string side = CompareSide(a.white, b.white, "White");
     if (side.empty())
         side = CompareSide(a.black, b.black, "Black");
